The on-screen joystick is drawn wrongly in several situations. On a canvas whose scale is not 1, the knob does not stay under the finger. A new press briefly shows the knob where the previous drag left it. The quadrant highlight stays lit after the finger lifts, and switching the input type during a joystick drag leaves the ring on screen. A knob image wider than its ring moves away from the finger. Players need the joystick to match their finger, so please correct these cases. Core dragging and joystick drawing at scale 1 should otherwise stay as they are.

The joystick's drawing is spread over four members. Initialize measures how far the knob may travel, JoystickDown shows and places the ring, SetImagePositions moves the knob, and JoystickUp hides the ring. Each of them fetches the images it uses and checks them for itself. None of them owns the whole picture, and the faults sit in the gaps between them.

The most visible fault is one of units. dif is a difference of pointer positions, so it is in screen pixels. SetImagePositions limits it with KnobOffset and passes the result to SetLocalPosition, which works in the units of the knob's parent. RectTransform documents those units as the canvas's reference pixels, that is, screen pixels divided by the canvas's scale factor. The two measures agree only when the scale is 1.

Take a canvas scale of 2, an outerSize of 60 and a drag of (30, 40) pixels. The drag is 50 long, so KnobOffset returns it unchanged and the knob gets the local position (30, -40). At scale 2 that is drawn 60 pixels to the side and 80 pixels up, twice as far as the finger went. If the drag is first divided by the scale, it becomes (15, 20). The local position is then (15, -20), which is drawn 30 and 40 pixels away, exactly under the finger.

The limit has the same problem. outerSize comes from GetRect widths, which are local units, while the length compared with it is in pixels. A drag of (60, 80) at scale 2 is 100 pixels but only 50 units, so it should not be limited at a travel of 60. Today it is shortened to (36, 48) units, which is drawn 120 pixels long and overshoots the finger. After the conversion it stays (30, 40) units, or 100 pixels on screen.

I divide before KnobOffset so that both of its arguments are in the same measure. The function itself keeps its contract, because it is public and static and callers may use it with plain numbers. I only add to its comment that the two arguments must share a unit. Converting outerSize to pixels instead would mean converting the result back for SetLocalPosition, which is one more step for the same answer.

The scale to use is that of the knob's parent, because a local position is relative to the parent. GetLossyScale multiplies the scales up the tree, so it covers the canvas and also a scaled ring, if the ring is the parent. I expect the canvas scale to be uniform, so the x component is enough. A knob without a parent uses 1. A scale that is not positive also falls back to 1, since a panel could be scaled down to zero by an animation, and dividing by that would put infinities into the Transform.

At scale 1 the division changes no bits, and I keep the subtraction of two ScreenToTopLeft points exactly as it is. It still leaves just the y flip, and Input names ScreenToTopLeft as the way a point in the game's measure is converted for the UI. Setting the knob's world position would also be possible, but the value would then go through the parent's inverse transform and could round differently. Keeping the local form avoids that risk for whoever compares positions today.

The second fault is the press frame. JoystickDown activates the ring and moves it, but leaves the knob alone. HandleTouch calls only the press handler in that frame, so the ring appears with the knob still at the end of the previous drag until the first hold frame. Putting the knob at local zero on the press fixes this, and it matches what a hold frame gives for a drag of zero. It has to happen after SetActive(true), for the same reason the ring is moved after it: a first layout would otherwise overwrite the move.

The third fault is the release. SetHighlights lights the quadrant of dif during the drag, but JoystickUp only deactivates the ring, so nothing there turns the highlight off. UIManager's ShowJoystickHighlights hides every highlight when it gets an index outside its list, so passing -1 from JoystickUp is enough. A small helper that looks up UIManager serves both the drag and the release.

The fourth fault is a switch of input type during a drag. Initialize sets isDragging to false and deliberately skips the release handler. For the core drag that is right, because its release calls OnTouchEnd on the boy, which probably performs the push. For the joystick, however, the release only puts pictures away, and skipping it leaves the ring on screen with no drag under way to hide it. I therefore run JoystickUp when the dropped drag belongs to the joystick, and keep dropping the core drag silently.

Initialize must know which type was bound, and the class keeps no record of it. Adding a member would change the class declaration for one question. OnUp already holds the answer, because Callback defines equality by target and operation and CallbackList offers GetEntries. Comparing the entries with a freshly bound JoystickUp tells the two cases apart. The check has to run before the switch rebinds the lists. Testing whether the ring is active would be weaker, since a scene could leave the ring active for its own reasons.

The last fault is in the travel calculation. A ring of width 80 and a knob of width 200 give 40 - 100 = -60. Every drag is at least -60 long, so KnobOffset scales the unit vector by -60, and a drag of (60, 80) sends the knob to (-36, -48) before the y flip, away from the finger. The Joystick case writes this value directly into outerSize. Holding the result at 0 keeps such a knob centred, which is the sensible reading of having no room. Widths of 200 and 80 still give 60, and a missing image still leaves outerSize as the data set it.

I gather the ring and knob in one small file-local class, built from the two images wherever it is needed. It checks both references in its constructor, so the two message texts stand in one place, and its methods tolerate either image being absent. One consequence is that a press, a drag frame or a release now checks both images, where before each checked only the one it used. Initialize already checks both before it binds these handlers, so a missing image has been noticed by then. The highlights stay outside the class, as they belong to UIManager.

A test should pin the local knob position at scale 1 and at scale 2 for the same pixel drag, including one drag beyond the travel limit. It should press again after a long drag and expect the knob at local zero in that very frame. It should check that no highlight remains after a release. It should also call Initialize during a joystick drag and expect the ring inactive, and call it during a core drag and expect that the boy gets no OnTouchEnd. An oversized knob should stay at the centre whatever the drag.

@@ -5,8 +5,14 @@
  * handlers share fp, lp and dif: the press stores the start in fp, and each drag frame takes lp
  * and their difference. The core drag then moves fp on to lp, giving steps, while the joystick
  * leaves fp where the press was, giving the whole offset.
+ *
+ * The joystick's ring and knob are drawn through JoystickView below. The pointer is measured in
+ * screen pixels and the knob in its parent's units, and the view is where the one becomes the
+ * other.
  */
 #include "input/TouchHandler.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "finale/CameraController.h"
@@ -14,6 +20,7 @@
 #include "platform/data/Reflect.h"
 #include "platform/input/Input.h"
 #include "platform/scene/MissingReference.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "player/PlayerController.h"
@@ -23,6 +30,87 @@
 using Game::Scripts::Core::GameManager;
 using Game::Scripts::Core::PlayerController;
 using Platform::Vector3;
+
+namespace {
+
+// An index outside UIManager's list of highlights: showing it hides them all.
+constexpr int NoQuadrant = -1;
+
+void ShowQuadrant(int quadrant) {
+    if (UIManager* ui = UIManager::Get())
+        ui->ShowJoystickHighlights(quadrant);
+}
+
+// Whether `list` holds a callback equal to `c` (the same target and operation).
+bool Holds(const Platform::CallbackList& list, const Platform::Callback& c) {
+    const auto entries = list.GetEntries();
+    return std::find(entries.begin(), entries.end(), c) != entries.end();
+}
+
+// The joystick's two images: the ring stands where the press was, the knob moves inside it.
+// Either may be missing from the scene; the other is still drawn.
+class JoystickView {
+public:
+    JoystickView(Platform::Image* ring, Platform::Image* knob)
+        : ring_(Platform::CheckPresent(ring, "the joystick ring")),
+          knob_(Platform::CheckPresent(knob, "the joystick knob")) {}
+
+    // The knob may travel until its rim meets the ring's: widths 200 and 80 give 100 - 40 = 60.
+    // A knob wider than the ring has no room and gives 0, as a negative travel would send it away
+    // from the finger. If either image is missing, the answer is `fallback`.
+    [[nodiscard]] float MeasureTravel(float fallback) const {
+        if (!ring_ || !knob_)
+            return fallback;
+        const float room = ring_->GetRectTransform().GetRect().width * 0.5f -
+                           knob_->GetRectTransform().GetRect().width * 0.5f;
+        return std::max(room, 0.0f);
+    }
+
+    // Brings the ring in at `press` (screen pixels, y up) with the knob at its centre.
+    void Show(Vector3 press) const {
+        if (ring_) {
+            // Shown first: a UI object's first layout, when it comes into the scene,
+            // takes its data's place over its Transform, and would undo the move.
+            ring_->GetGameObject().SetActive(true);
+            // The overlay places objects by their pixel position, measured from the top-left.
+            ring_->GetTransform().SetPosition(Platform::Input::ScreenToTopLeft(press));
+        }
+        // The knob still stands where the last drag ended, and no hold call comes this frame.
+        if (knob_)
+            knob_->GetTransform().SetLocalPosition(Vector3::Zero());
+    }
+
+    // Moves the knob for a drag of `drag` pixels from `press`, at most `travel` units.
+    void MoveKnob(Vector3 press, Vector3 drag, float travel) const {
+        if (!knob_)
+            return;
+        // In the knob's own units: at a canvas scale of 2, 30 pixels of drag are 15 units.
+        const Vector3 offset = TouchHandler::KnobOffset(drag / PixelsPerUnit(), travel);
+        // Subtracting two converted points cancels the origin and leaves just the y flip: an
+        // offset of (36, 48) becomes (36, -48).
+        knob_->GetTransform().SetLocalPosition(Platform::Input::ScreenToTopLeft(press + offset) -
+                                               Platform::Input::ScreenToTopLeft(press));
+    }
+
+    void Hide() const {
+        if (ring_)
+            ring_->GetGameObject().SetActive(false);
+    }
+
+private:
+    // Screen pixels per unit of the knob's local position, which its parent's scale sets. A
+    // parent scaled to nothing has no usable measure and counts as unscaled.
+    [[nodiscard]] float PixelsPerUnit() const {
+        const Platform::Transform* parent = knob_->GetTransform().GetParent();
+        const float scale = parent ? parent->GetLossyScale().x : 1.0f;
+        return scale > 0 ? scale : 1.0f;
+    }
+
+    Platform::Image* ring_;
+    Platform::Image* knob_;
+};
+
+}  // namespace
 
 void TouchHandler::Reflect(Platform::TypeBuilder<TouchHandler>& t) {
     t.Field("img_outerCircle", &TouchHandler::img_outerCircle)
@@ -39,8 +127,11 @@
 }
 
 void TouchHandler::Initialize(TouchTypes tt, bool isButtonDerived, bool isStart) {
-    // A drag under way is dropped without its release handler; the new hold handler then has to
-    // wait for a press of its own.
+    // A drag under way is dropped; the new hold handler then has to wait for a press of its own.
+    // The core release is not run, as it would act on the boy. The joystick's only puts its
+    // pictures away, and without it the ring would stay on screen.
+    if (isDragging && Holds(OnUp, Platform::Callback::Bind(*this, &TouchHandler::JoystickUp)))
+        JoystickUp();
     isDragging = false;
     const auto bind = [this](void (TouchHandler::*down)(), void (TouchHandler::*up)(),
                              void (TouchHandler::*drag)()) {
@@ -58,14 +149,9 @@
             OnDown.Clear();
             break;
         case TouchTypes::Joystick: {
-            const auto* ring = Platform::CheckPresent(img_outerCircle.Get(), "the joystick ring");
-            const auto* knob = Platform::CheckPresent(img_innerCircle.Get(), "the joystick knob");
-            if (ring && knob) {
-                // The knob may travel until its rim meets the ring's: widths 200 and 80 give 100 -
-                // 40 = 60. If either image is missing, the value from data stays.
-                outerSize = ring->GetRectTransform().GetRect().width * 0.5f -
-                            knob->GetRectTransform().GetRect().width * 0.5f;
-            }
+            const JoystickView view(img_outerCircle.Get(), img_innerCircle.Get());
+            // If either image is missing, the value from data stays.
+            outerSize = view.MeasureTravel(outerSize);
             bind(&TouchHandler::JoystickDown, &TouchHandler::JoystickUp,
                  &TouchHandler::JoystickDrag);
             break;
@@ -166,14 +252,8 @@
 
 void TouchHandler::JoystickDown() {
     fp = Platform::Input::PointerScreenPosition();
-    if (Platform::Image* ring =
-            Platform::CheckPresent(img_outerCircle.Get(), "the joystick ring")) {
-        // Shown first: a UI object's first layout, when it comes into the scene,
-        // takes its data's place over its Transform, and would undo the move.
-        ring->GetGameObject().SetActive(true);
-        // The overlay places objects by their pixel position, measured from the top-left.
-        ring->GetTransform().SetPosition(Platform::Input::ScreenToTopLeft(fp));
-    }
+    const JoystickView view(img_outerCircle.Get(), img_innerCircle.Get());
+    view.Show(fp);
 }
 
 void TouchHandler::JoystickDrag() {
@@ -184,13 +264,16 @@
 }
 
 void TouchHandler::JoystickUp() {
-    if (Platform::Image* ring = Platform::CheckPresent(img_outerCircle.Get(), "the joystick ring"))
-        ring->GetGameObject().SetActive(false);
+    // Only pictures are touched here: Initialize also runs this for a drag that it drops.
+    const JoystickView view(img_outerCircle.Get(), img_innerCircle.Get());
+    view.Hide();
+    ShowQuadrant(NoQuadrant);
 }
 
 Vector3 TouchHandler::KnobOffset(Vector3 d, float size) {
     // A drag of (60, 80) is 100 long; with size 60 it becomes (36, 48), in the same direction.
-    // Shorter drags pass unchanged.
+    // Shorter drags pass unchanged. Both arguments must be in the same unit; the joystick gives
+    // them in the knob's local units.
     return d.Magnitude() >= size ? d.Normalized() * size : d;
 }
 
@@ -203,21 +286,14 @@
 }
 
 void TouchHandler::SetImagePositions() {
-    if (Platform::Image* knob =
-            Platform::CheckPresent(img_innerCircle.Get(), "the joystick knob")) {
-        // The knob's offset in the overlay's own measure (y down), through the one conversion.
-        const Vector3 offset = KnobOffset(dif, outerSize);
-        // Subtracting two converted points cancels the origin and leaves just the y flip: an
-        // offset of (36, 48) becomes (36, -48).
-        knob->GetTransform().SetLocalPosition(Platform::Input::ScreenToTopLeft(fp + offset) -
-                                              Platform::Input::ScreenToTopLeft(fp));
-    }
+    const JoystickView view(img_outerCircle.Get(), img_innerCircle.Get());
+    view.MoveKnob(fp, dif, outerSize);
     SetHighlights();
 }
 
 void TouchHandler::SetHighlights() {
-    if (UIManager* ui = UIManager::Get())
-        ui->ShowJoystickHighlights(QuadrantOf(dif));
+    // The quadrant depends on direction alone, so dif serves in pixels as it is.
+    ShowQuadrant(QuadrantOf(dif));
 }
 
 // What the joystick should do to the boy is not settled: he is neither steered
